When an exception interrupts the painting of a label, for example one from an OnDrawBackground handler, the label and its canvas keep the half-finished state. The text rectangle, font, clip region and window origin stay changed, a path can stay open, and after a resize an unfinished bitmap can later be copied as if it were complete. Painting should put this state back on failure, so that the next paint is correct, and the exception should still reach the caller. Also, if the letters cannot become a clip region, draw plain text instead of covering the text area with the glyph.

Painting a label changes a good deal of state and undoes it in plain statements at the end. DrawLabel saves the canvas font and TextRect at the top and writes them back in its last two lines. DrawContent pushes a clip region at its start, and at its end it resets the brush, pops the region and refreshes the canvas. All of this works only if nothing in between throws.

Something in between can well throw. OnDrawBackground is a handler supplied by the host, so it runs arbitrary code in the middle of DrawContent. cxDrawParentImage draws the parent, which probably runs other controls' painting code. Creating fonts, resizing the bitmap and converting strings can also fail when resources run out. The control library hands exceptions from a window procedure to Application->HandleException, so the program usually goes on and the same label is painted again with whatever state was left behind.

TextRect shows the damage best. Take a stand-alone label with a border, no theme, and a client rectangle from (3, 2) to (103, 22), with TextRect equal to it on entry. DrawLabel takes one pixel off on the left and right, which gives (4, 2) to (102, 22), and then moves it into bitmap coordinates, which gives (1, 0) to (99, 20). If the handler throws now, TextRect keeps those bitmap coordinates. The next successful DrawLabel does not repair it, because it saves the wrong rectangle first and faithfully puts it back. According to the comment, GetTextBaseLine reads this field in control coordinates, so the base line it computes would be off. With the new lines TextRect is (3, 2) to (103, 22) again as soon as the exception leaves DrawLabel.

The window origin has the same problem in two places, around the handler and around cxDrawParentImage. With an origin of (0, 0) and the content at (3, 2), the handler runs with the origin at (3, 2). If it throws, the origin stays there. Should the bitmap's device context survive until the next paint, which is probable when the size does not change, that paint starts from (3, 2) and gives the handler (6, 4). Under the new lines it starts from (0, 0) each time.

The cached bitmap needs a separate remedy, because restoring canvas state does not help it. Suppose an opaque label has a bitmap of 100 by 20, Repaint is false and the position is unchanged, and the content is now 120 pixels wide. DrawLabel resizes the bitmap to 120 and calls DrawContent, which throws. On the next call the width matches, Repaint is still false and ControlPos equals FLastPos, so the unfinished bitmap is copied as a valid picture. Setting Repaint to true before the bitmap is touched closes this gap. The existing assignment after DrawContent clears it again once the drawing has succeeded.

The path in DrawTextAt and the one for the outline style are less obvious. Between BeginPath and EndPath the device context records output instead of showing it. If DrawPlainText throws in that interval, the path bracket stays open and later drawing on that context disappears into it. The right cleanup is AbortPath, which closes the bracket and discards what was recorded. EndPath would leave a finished but partial path in the context.

The letter-shaped clip is similar. After SelectClipPath has succeeded, an exception from FillRectangle skips the SelectClipRgn call that lifts the clip. Popping the outer clip region in DrawContent would probably hide this, but I prefer that DrawTextAt undoes its own clip and does not rely on its caller.

In the same block there is a failure that raises no exception. The result of SelectClipPath is ignored, so when the call fails, FillRectangle tiles the glyph over the whole TextRect and the text becomes a rectangle of bitmap pattern. I test the result and let a failure continue to the existing last line, which draws plain text unless ANoFallback is set. AColor is already set on both the font and the device context at that point, so the fallback text has the right colour. For the outline style the fallback is not drawn, and the stroke that follows still shows the letters.

For the cleanup I use small guard classes whose destructors undo the changes. The alternative is a try block with a catch that restores and rethrows around each section. That would need every restoring statement twice, once for the normal way out and once for the failure, and the two copies could drift apart. A guard also covers the early return inside DrawTextAt without extra code.

The order of cleanup matters, and destruction order gives it for free. In DrawContent the content guard is created first and the origin guard later in an inner block, so the origin is restored before the clip region is popped, as happens today. The content guard's destructor keeps the present sequence of solid brush, PopClipRegion and Refresh. DrawLabel's guard lives until DrawLabel returns, so the font is assigned back only after DrawContent has finished with the canvas. The guard for the content pushes the region in its constructor, so a push that itself fails leads to no pop.

There is one cost I accept. A destructor must not throw, so an exception from the restoring calls themselves would end the program, whereas today it would travel upwards. Those calls only put back values that were in force a moment before, so I consider this remote, and swallowing such a failure silently would leave exactly the corrupted state this work is meant to prevent.

I deliberately do not catch the original exception anywhere. A background handler that throws has a fault its author should see, and hiding it in the label would turn an error message into a blank control. LayerPoints and LayerColors may hold only part of the layers after a failure, which is harmless because DrawLabel clears both at its start.

The normal path should give the same pixels as before. The same calls run in the same order, and Repaint still ends as false after a successful redraw. The one visible difference without an exception is the failed SelectClipPath, where the user now sees text in the requested colour or, for the outline style, its stroke.

A test should install an OnDrawBackground handler that throws once, call DrawLabel on an opaque view info whose bitmap is already valid but has a different size, and expect the exception to arrive. After that it should check that TextRect and the canvas font are as before and that Repaint is true. It should then paint again with a handler that records the window origin, and compare the bitmap with that of a label that never failed. A failing SelectClipPath is hard to provoke reliably, so for the glyph I would only check that ordinary TrueType text is still filled with the pattern.

@@ -57,6 +57,83 @@
   // stay.
   return AShowAccelChar ? cxStripAccelerators(AText) : AText;
 }
+
+// The guards below undo what painting changes. They do it in their destructors, so that an
+// exception from a background handler or from the canvas leaves nothing half changed.
+
+// Keeps the canvas font and the text rectangle of a label while DrawLabel changes them.
+class TLabelStateGuard {
+ public:
+  TLabelStateGuard(TcxCanvas* ACanvas, TRect& ATextRect)
+      : FCanvas(ACanvas), FTextRect(ATextRect), FSavedRect(ATextRect) {
+    FSavedFont.Assign(ACanvas->Font());
+  }
+  ~TLabelStateGuard() {
+    FTextRect = FSavedRect;
+    FCanvas->Font()->Assign(&FSavedFont);
+  }
+  TLabelStateGuard(const TLabelStateGuard&) = delete;
+  TLabelStateGuard& operator=(const TLabelStateGuard&) = delete;
+
+ private:
+  TcxCanvas* FCanvas;
+  TRect& FTextRect;
+  TRect FSavedRect;
+  TFont FSavedFont;
+};
+
+// Holds the clip region of a canvas and leaves the canvas ready for its next user.
+class TContentPaintGuard {
+ public:
+  explicit TContentPaintGuard(TcxCanvas* ACanvas) : FCanvas(ACanvas) { FCanvas->PushClipRegion(); }
+  ~TContentPaintGuard() {
+    FCanvas->Brush()->SetStyle(bsSolid);
+    FCanvas->PopClipRegion();
+    // Fonts and pens were selected directly into the device context. The canvas must forget what
+    // it believes is selected, or its next output could use the wrong object.
+    FCanvas->Canvas()->Refresh();
+  }
+  TContentPaintGuard(const TContentPaintGuard&) = delete;
+  TContentPaintGuard& operator=(const TContentPaintGuard&) = delete;
+
+ private:
+  TcxCanvas* FCanvas;
+};
+
+// Moves the window origin of a canvas and puts the former one back.
+class TWindowOriginGuard {
+ public:
+  TWindowOriginGuard(TcxCanvas* ACanvas, TPoint AOrigin) : FCanvas(ACanvas), FSaved(ACanvas->WindowOrigin()) {
+    FCanvas->SetWindowOrigin(AOrigin);
+  }
+  ~TWindowOriginGuard() { FCanvas->SetWindowOrigin(FSaved); }
+  TWindowOriginGuard(const TWindowOriginGuard&) = delete;
+  TWindowOriginGuard& operator=(const TWindowOriginGuard&) = delete;
+
+ private:
+  TcxCanvas* FCanvas;
+  TPoint FSaved;
+};
+
+// Records output as a path until Close. A path that is never closed is discarded, since an open one
+// would swallow all later output of the device context.
+class TTextPathGuard {
+ public:
+  explicit TTextPathGuard(HDC ADC) : FDC(ADC) { BeginPath(FDC); }
+  ~TTextPathGuard() {
+    if (FOpen) AbortPath(FDC);
+  }
+  void Close() {
+    EndPath(FDC);
+    FOpen = false;
+  }
+  TTextPathGuard(const TTextPathGuard&) = delete;
+  TTextPathGuard& operator=(const TTextPathGuard&) = delete;
+
+ private:
+  HDC FDC;
+  bool FOpen = true;
+};
 }  // namespace
 
 void cxLabelUnitStartup() {
@@ -342,18 +419,24 @@
   SetTextColor(dc, ColorToRGB(AColor));
   // An opaque text background would cover the layers drawn before.
   SetBkMode(dc, TRANSPARENT);
-  // Needs a TrueType font, because a path records the letters only of outline fonts. With a glyph
-  // AColor does not show, since the bitmap fills the letters.
+  // Needs a TrueType font, because a path records the letters only of outline fonts. AColor does
+  // not show where the bitmap fills the letters.
   if (Glyph && Glyph->Width() > 0 && Glyph->Height() > 0 && FTrueType) {
     // The letters become the clip region, tiled with the glyph.
-    BeginPath(dc);
+    TTextPathGuard path(dc);
     DrawPlainText(ACanvas, P, ARotated);
-    EndPath(dc);
-    SelectClipPath(dc, RGN_COPY);
-    ACanvas->FillRectangle(TextRect, Glyph);
-    // Lifts the letter-shaped clip, or the next copy would show only where it overlaps this one.
-    SelectClipRgn(dc, nullptr);
-    return;
+    path.Close();
+    // Without the letters as clip region the glyph would cover the whole text rectangle, so a
+    // failure here goes on to the plain text below.
+    if (SelectClipPath(dc, RGN_COPY)) {
+      // Lifts the letter-shaped clip, or the next copy would show only where it overlaps this one.
+      struct ClipReset {
+        HDC DC;
+        ~ClipReset() { SelectClipRgn(DC, nullptr); }
+      } clipReset{dc};
+      ACanvas->FillRectangle(TextRect, Glyph);
+      return;
+    }
   }
   // The outline style asks for no fallback, so that without a glyph the letters stay hollow and
   // only their stroke is drawn.
@@ -382,12 +465,10 @@
   // The background and buttons are already painted by PaintContent, so an empty label needs
   // nothing more.
   if (Text.empty()) return;
-  TFont savedFont;
-  savedFont.Assign(ACanvas->Font());
+  // TextRect is changed below, even into bitmap coordinates. The guard puts it back on each way
+  // out, because GetTextBaseLine reads it in control coordinates.
+  TLabelStateGuard labelState(ACanvas, TextRect);
   TRect content = ClientRect;
-  // TextRect is changed below, even into bitmap coordinates, and is put back at the end because
-  // GetTextBaseLine reads it in control coordinates.
-  TRect saveText = TextRect;
   TextRect = content;
   if (IsInplace) {
     TextRect.Left += InplaceTextOffsets.Left;
@@ -416,6 +497,9 @@
     // An opaque label is redrawn only after a move, a resize or a request through Repaint. A
     // transparent one is redrawn each time, since what lies behind it may have changed.
     if (ControlPos != FLastPos || Repaint || Transparent || FCache->Width() != w || FCache->Height() != h) {
+      // The bitmap is unfinished until DrawContent returns. If the drawing fails, the next call
+      // must not copy it, although its size already matches.
+      Repaint = true;
       FCache->SetWidth(w);
       FCache->SetHeight(h);
       TcxCanvas cache(FCache->Canvas());
@@ -427,13 +511,11 @@
     }
     BitBlt(ACanvas->Handle(), content.Left, content.Top, w, h, FCache->Canvas()->Handle(), 0, 0, SRCCOPY);
   }
-  TextRect = saveText;
-  ACanvas->Font()->Assign(&savedFont);
 }
 
 void TcxCustomLabelViewInfo::DrawContent(TcxCanvas* ACanvas, TcxCanvas* ATarget, const TRect& ABitmapRect,
                                          const TRect& AContent) {
-  ACanvas->PushClipRegion();
+  TContentPaintGuard contentPaint(ACanvas);
   ACanvas->IntersectClip(ABitmapRect);
   // Background: the host's handler, what lies behind a transparent label,
   // or the background colour.
@@ -443,9 +525,9 @@
     // Lets the handler draw in control coordinates. With the content at 10 and the bitmap at 0,
     // the origin moves by 10 and a point drawn at 10 lands on the bitmap's first column. The
     // handler sets painted to suppress the default background.
-    ACanvas->SetWindowOrigin(TPoint(origin.X + AContent.Left - ABitmapRect.Left, origin.Y + AContent.Top - ABitmapRect.Top));
+    TWindowOriginGuard moved(
+        ACanvas, TPoint(origin.X + AContent.Left - ABitmapRect.Left, origin.Y + AContent.Top - ABitmapRect.Top));
     OnDrawBackground(this, ACanvas, painted);
-    ACanvas->SetWindowOrigin(origin);
   }
   // With the same canvas for both, the background is already there and must not be covered.
   if (!painted && ACanvas != ATarget) {
@@ -456,12 +538,10 @@
         BitBlt(ACanvas->Handle(), ABitmapRect.Left, ABitmapRect.Top, ABitmapRect.Width(), ABitmapRect.Height(),
                ATarget->Handle(), AContent.Left, AContent.Top, SRCCOPY);
       } else if (Edit && !PaintCopyMode) {
-        TPoint origin = ACanvas->WindowOrigin();
         // The parent is drawn in control coordinates too, so the origin is moved for this call and
         // then put back.
-        ACanvas->SetWindowOrigin(TPoint(AContent.Left, AContent.Top));
+        TWindowOriginGuard moved(ACanvas, TPoint(AContent.Left, AContent.Top));
         cxDrawParentImage(Edit, ACanvas, AContent);
-        ACanvas->SetWindowOrigin(origin);
       }
     } else {
       ACanvas->FillRectColor(ABitmapRect, BackgroundColor);
@@ -569,9 +649,9 @@
       DrawTextAt(ACanvas, P, TextColor, rotated, FTrueType);
       if (FTrueType) {
         HDC dc = ACanvas->Handle();
-        BeginPath(dc);
+        TTextPathGuard path(dc);
         DrawPlainText(ACanvas, P, rotated);
-        EndPath(dc);
+        path.Close();
         HPEN pen = CreatePen(PS_SOLID, std::max<Integer>(PenWidth, 1), ColorToRGB(TextColor));
         HGDIOBJ old = SelectObject(dc, pen);
         StrokePath(dc);
@@ -584,11 +664,6 @@
       DrawTextAt(ACanvas, P, TextColor, rotated, false);
       break;
   }
-  ACanvas->Brush()->SetStyle(bsSolid);
-  ACanvas->PopClipRegion();
-  // Fonts and pens were selected directly into the device context. The canvas must forget what it
-  // believes is selected, or its next output could use the wrong object.
-  ACanvas->Canvas()->Refresh();
 }
 
 // ---------------------------------------------------------------------------
